Step 3 of the template editor accepts label numbers that do not describe a label on the sheet. A left cell of 16384 with a width of 20 runs past the last column, and a number box that is empty or shows 0 below its minimum is silently drawn with its previous number.

Pressing "Рисуем рамку" with such numbers should draw nothing and leave the workbook as it is, without first asking about clearing the sheet. The user should get a message that names the box and the numbers it can take, with the cursor placed in that box.

DrawLabel trusts the six spin boxes completely. It fetches the current sheet, asks about clearing it when it has content, and then passes each box's value() to XlWriteLabelProperties, after which XlDefineLabelRange names the range from those properties. Nothing on that path asks whether the numbers describe a block of cells that the sheet really has.

The comment on kMaxColumns and kMaxRows says that the spin boxes stay inside the sheet, and for a single box that is true. SE_cell_Left runs from 1 to 16384 and SE_cell_Top from 1 to 1048576. But a label's last column is the left cell plus the width minus 1, and no range of a single box can limit that sum. The same holds for the top cell and the height.

Take a left cell of 16384 and a width of 20. Under the present lines the last column would be 16403 on a sheet of 16384 columns. If the sheet has content, the user is first asked about clearing it. Then the properties are written, and only then can XlDefineLabelRange fail, which it probably does by raising. By that time the workbook holds label properties that match no range, and the message is whatever the office has to say.

The second gap is a box without a valid number. QSpinBox allows an empty text, or a 0 where the minimum is 1, as an intermediate state while the user types, and value() then still returns the last accepted number. The button is a QToolButton, which by default does not take the focus on a click, so the spin box gets no chance to correct its text first. If the user selects a width of 20 and deletes it, the box looks empty and the label is still drawn 20 columns wide.

I put both checks at the top of DrawLabel, before the question about clearing and before the first write. A refusal then costs the user no answer, and the properties of a label already in the workbook stay intact. Inside Guarded the order of the work stays as it is, because those calls depend on it; only the comment there gains a few words.

The obvious alternative is to let the maximum of the width box follow the left cell. I decide against it because setMaximum clamps the current value. Somebody who types 16384 as the left cell by mistake and then corrects it to 2 would find the width reduced to 1, with no sign of why. Checking when the button is pressed leaves both numbers as the user typed them until they can be judged together.

I could also throw inside Guarded and let its handler show the text. That would come after the question about clearing, and it would give no natural place to move the cursor to the box at fault. Two small functions in the anonymous namespace that answer true or false suit DrawLabel better. They also need no new member, so the class declaration stays as it is. The message goes through ShowErrorText, which takes a text of its own.

HoldsNumber asks hasAcceptableInput, which judges the text in the box and not the stored value. It covers all six boxes, the two intervals included, because their values are written as label properties too. For the emptied width box the message reads "Ширина: введите число от 1 до 16384". To name the box I store the caption as the accessible name in Spin, since the caption otherwise exists only on the separate QLabel. A screen reader probably gains from that as well.

FitsSheet works out the largest size that the position leaves, which is the limit minus the first cell plus 1. With a left cell of 16370 and a width of 20 the result is 15, so the message says that the label does not fit the sheet and that "Ширина" may be at most 15. With a left cell of 16384 the result is 1. The position never exceeds the limit, so the result is never below 1 and there is always a size that works.

The exact edge must still be accepted. A top cell of 1048567 with a height of 10 ends in row 1048576, the last one, and the comparison lets a size equal to the largest one through. The starting left and top cells of 2 are nowhere near the edge. I leave the intervals out of this sum, because they are the gaps to neighbouring labels and take no cells of the label itself. The checks run in order and stop at the first fault, so a label too wide and too high gets two messages over two presses.

After the message the box gets the focus with its content selected, so the next key replaces the number. When a real message box takes the focus, an emptied spin box probably goes back to its last valid number by itself. That does no harm, because a second press then draws the number that the box visibly shows.

A test should set the left cell to 16384 and the width to 20, press the button, and expect one message box, no question about clearing and no "cell_0" in a new workbook. The same press with a width of 1 should draw the label. Another case should clear the text of the width box and expect the message with 1 and 16384, and a pair of cases on the rows should pin 1048567 with heights of 10 and 11. The callers of EditTemplate are not affected, since a refused press leaves the window open and its answer does not depend on it.

@@ -4,8 +4,9 @@
  * field names, opens the workbook, reads its settings into the controls and runs the dialog. The
  * buttons act through the Xl functions on the current workbook, sheet or selection, so the window
  * keeps no copy of the document. The label is found by a named range, which DrawLabel defines and
- * the label dialogs and cursor buttons need. Closing goes through reject, which settles unsaved
- * changes before the session ends.
+ * the label dialogs and cursor buttons need. DrawLabel refuses numbers that give no label on the
+ * sheet before it changes the workbook. Closing goes through reject, which settles unsaved changes
+ * before the session ends.
  */
 #include "plugins/office/DlgNewCNNExel.h"
 
@@ -53,7 +54,8 @@
 constexpr int kPatternsDialog = 84;
 constexpr int kPictureDialog = 342;
 constexpr int kFontDialog = 381;
-// The sheet's extent: the spin boxes stay inside it.
+// The sheet's extent. Each spin box stays inside it on its own; whether a position and a size fit
+// together is for FitsSheet to say.
 constexpr int kMaxColumns = 16384;
 constexpr int kMaxRows = 1048576;
 
@@ -105,6 +107,8 @@
     spin->setRange(minimum, maximum);
     spin->setValue(value);
     spin->setGeometry(at.x() + 114, at.y(), 52, 24);
+    // The messages about a wrong number name the box by this.
+    spin->setAccessibleName(caption);
     return spin;
 }
 
@@ -121,6 +125,44 @@
     if (!merged)
         painter.drawLine(8, 4, 8, 11);
     return QIcon(picture);
+}
+
+// Shows why the number of a box is refused and puts the cursor into that box, its content
+// selected, so that the next key replaces it.
+void RefuseNumber(QWidget *owner, QSpinBox *box, const QString &text)
+{
+    ShowErrorText(owner, text);
+    box->setFocus();
+    box->selectAll();
+}
+
+// Whether the text in the box is a number of its range. While it is not, as in an emptied box,
+// value() still gives the last number accepted, which the user no longer sees.
+bool HoldsNumber(QWidget *owner, QSpinBox *box)
+{
+    if (box->hasAcceptableInput())
+        return true;
+    RefuseNumber(owner, box,
+                 QStringLiteral("%1: введите число от %2 до %3")
+                     .arg(box->accessibleName())
+                     .arg(box->minimum())
+                     .arg(box->maximum()));
+    return false;
+}
+
+// Whether size cells counted from the cell first end inside the sheet, which has limit of them in
+// that direction: from column 16370 a label can be 15 columns wide. At least one cell always fits,
+// as first itself never passes the limit.
+bool FitsSheet(QWidget *owner, const QSpinBox *first, QSpinBox *size, int limit)
+{
+    const int largest = limit - first->value() + 1;
+    if (size->value() <= largest)
+        return true;
+    RefuseNumber(owner, size,
+                 QStringLiteral("Шаблон ценника не помещается на листе.\n%1: не больше %2")
+                     .arg(size->accessibleName())
+                     .arg(largest));
+    return false;
 }
 
 } // namespace
@@ -236,7 +278,9 @@
     QGroupBox *label = Group(steps[2], QStringLiteral(" Задать размеры и положение шаблона ценника "),
                              QRect(6, 4, 357, 160));
     // Position and size start from 1, as a label needs at least one cell, while the two intervals
-    // may be 0, which leaves no cells between neighbouring labels.
+    // may be 0, which leaves no cells between neighbouring labels. The ranges do not depend on each
+    // other, so that a change in one box never alters the number in another; DrawLabel checks the
+    // numbers together.
     SE_cell_Left = Spin(label, "SE_cell_Left", QStringLiteral("Левая ячейка"), 2, 1, kMaxColumns, { 8, 26 });
     SE_cell_Top = Spin(label, "SE_cell_Top", QStringLiteral("Верхняя ячейка"), 2, 1, kMaxRows, { 180, 26 });
     SE_cell_Interval =
@@ -486,14 +530,25 @@
 void TNewExel::DrawLabel()
 {
     const TXlSheet sheet = XlCurrentSheet();
+    // The numbers are checked before the question and before the first write, so that a refusal
+    // leaves the sheet and the properties of an earlier label as they are.
+    for (QSpinBox *box : { SE_cell_Left, SE_cell_Top, SE_cell_Interval, SE_cell_Distanciay, SE_cell_Width,
+                           SE_cell_Height }) {
+        if (!HoldsNumber(this, box))
+            return;
+    }
+    // The intervals are gaps to neighbouring labels and take no cells of this one.
+    if (!FitsSheet(this, SE_cell_Left, SE_cell_Width, kMaxColumns) ||
+        !FitsSheet(this, SE_cell_Top, SE_cell_Height, kMaxRows))
+        return;
     // The sheet is cleared for the new label: what the user put there is asked about.
     if (XlSheetHasContent(sheet) && AskClearSheet(this) != IdYes)
         return;
     Guarded([&] {
         const TXlWorkbook workbook = XlCurrentWorkbook();
         // XlDefineLabelRange gets no numbers, just the workbook these properties were written to,
-        // so the write comes first. The frame is drawn last, because clearing the sheet after it
-        // could wipe it out again.
+        // so the write comes first, with the numbers checked above. The frame is drawn last,
+        // because clearing the sheet after it could wipe it out again.
         XlWriteLabelProperties(workbook, SE_cell_Left->value(), SE_cell_Top->value(), SE_cell_Width->value(),
                                SE_cell_Height->value(), SE_cell_Interval->value(), SE_cell_Distanciay->value());
         XlDefineLabelRange(workbook, sheet);
